When preparing a test database or starting the program on it fails, the message rarely says enough to act on. A server or driver error does not say which preparation step or connection it came from. A failed start names just the database copy. An empty or garbled port file becomes a useless address, and an unreadable one is silently passed over. The message about script steps still pending forgets server waits. Make these failures say what was being done, where, and what the program had shown, and stop on a bad port file. The error type, statement and SQLSTATE must stay as they are.

These helpers run before a test case's own checks, so when they fail, the message is usually all a developer has. At present, server() builds an address from whatever the port file holds, open() and the execute calls let a DbError pass without any context, a failed start prints the name of the database copy alone, and the destructor reports pending script steps with one fixed sentence. The causes differ, but the need is the same: the code that knows what was being attempted has to say so.

I start with server(). It returns the TCP address if port.open succeeds, and socketDir() otherwise. That single test mixes two situations: a cluster without a port file, which is normal, and a port file that exists but cannot be read, which is a fault. The content is trimmed and appended to "127.0.0.1:" without any check. The mistake therefore surfaces later, as a connection failure that says nothing about the file.

I separate the cases. If the file does not exist, socketDir() is still the answer. If it exists but does not open, qFatal names the file and gives errorString(). If the content is no usable port, qFatal names the file and quotes the content. Ending the program suits this, because no test can run against an address that cannot be formed. One behaviour does change: an unreadable port file used to fall back to the socket folder, and now it stops the run. I accept that, because a silent fallback would run the tests over a different transport than the cluster asked for.

For the number check, toUShort() is enough without its ok flag. It returns 0 on failure, which covers an empty text, letters and values above 65535, and a literal 0 is not a usable port either. Take a port file that holds only a newline: the present lines return "127.0.0.1:", with nothing after the colon, while the new lines end the program with a message that the file holds "", not a port number. With "54321" in the file, both versions return "127.0.0.1:54321". That matters because test_startup.cpp compares the program's connection string with one built from TestDb::server().

Next come the database errors. DbError already carries the message, the statement and the SQLSTATE, but its what() is built from the message alone, so an error that escapes into the test framework probably shows no more than that. I want the step in front of the message, and I want the other two fields untouched so that code which inspects state() or statement() keeps working. A small function, during(), builds a new DbError in this way. Throwing the same type also means that any test catching DbError still catches it.

The alternative is to print a qWarning and rethrow the original exception. That would keep the message byte for byte, but it would split the explanation from the failure, and the two could end up apart in a long log. Turning these errors into qFatal would be worse, since one failed copy would then end every remaining test case of the program. A prefix keeps the server's own words whole at the end of the message. The one subtlety is that a Cancelled error would come out as a plain DbError. These connections are given no waiter here, so I do not expect one to arise.

In connect() only open() needs wrapping. The context is the connection's name, the database, the server address and the role, since a wrong role and a wrong address are both plausible causes. I deliberately do not put the connection string into the message, because for Role::Site it contains the rewritten credentials. Calling server() again in the catch block is harmless: it reads the same file, and it happens on the failure path alone.

makeClientOwner() and create() run several statements in a row, and a single try block around them all would leave open which one failed. I therefore add prepare(), which executes one statement and attaches the name of its step. The SQL texts and their order stay exactly as they are. The connection is still made outside prepare(), so a failure to connect carries the context from connect() and is not wrapped a second time.

As an example, suppose create() is called with pw_template, the new name is t_4321_12345678_0, and the server refuses the copy with a message M. Today the caller receives a DbError whose message is just M. With the new lines the message is "copying pw_template to t_4321_12345678_0: " followed by M. If the revoke is refused instead, the text begins with "revoking temporary tables on t_4321_12345678_0", so the two cases can no longer be confused.

The failed start is the other place where information is thrown away. The scripted seam records the messages, questions and database errors in shown, and probably the names of modal windows in modals, yet the qFatal uses neither. I add shownBy(), which joins both into one line and says "nothing" when both are empty. The fatal message then gives the copy, the server argument taken from app->args(), and that line. Reading the server from args() is right because the constructor's own parameter may be empty.

The destructor can use the same function. Its message speaks of a window, an answer or an error, but nothingPending() also checks waitSteps_, so an unconsumed server wait is reported as something it is not. I add the server wait to the sentence, together with what was shown. The seam does not expose its queues, so I cannot name the pending step itself, and what did come is the best available hint. A test that calls clearShown() will see only the boxes recorded after that call, which is acceptable for a diagnostic.

A test should pin down that connect() to a database that does not exist throws a DbError whose message contains the database name and still ends with the server's text, and that create() from a missing template names that template. The SQLSTATE should be checked in the second case to show that it survives the wrapping. The qFatal branches end the process, so they would need a child process to test, and I would settle for checking server() with a valid port file and with none.

@@ -33,13 +33,37 @@
 
 QString socketDir() { return clusterDir() + QStringLiteral("/sock"); }
 
-// Prefers TCP when the cluster wrote a port file, else the socket folder.
+// Prefers TCP when the cluster wrote a port file, else the socket folder. A port file that cannot
+// be read, or that holds no port number, ends the program: no address can be made from it.
 QString server()
 {
     QFile port(clusterDir() + QStringLiteral("/port"));
-    if (port.open(QIODevice::ReadOnly))
-        return QStringLiteral("127.0.0.1:") + QString::fromLatin1(port.readAll().trimmed());
-    return socketDir();
+    if (!port.exists())
+        return socketDir();
+    if (!port.open(QIODevice::ReadOnly))
+        qFatal("the port file %s cannot be read: %s", qPrintable(port.fileName()), qPrintable(port.errorString()));
+    const QString number = QString::fromLatin1(port.readAll().trimmed());
+    // toUShort gives 0 for an empty text, for one that is no number and for one above 65535.
+    if (number.toUShort() == 0)
+        qFatal("the port file %s holds \"%s\", not a port number", qPrintable(port.fileName()),
+               qPrintable(number));
+    return QStringLiteral("127.0.0.1:") + number;
+}
+
+// The error with the step that met it put before its message; statement and SQLSTATE are kept.
+static DbError during(const QString& step, const DbError& e)
+{
+    return DbError(step + QStringLiteral(": ") + e.message(), e.statement(), e.state());
+}
+
+// Executes one statement of a database's preparation; a failure names the step.
+static void prepare(Connection& c, const QString& step, const QString& sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const DbError& e) {
+        throw during(step, e);
+    }
 }
 
 // Role::Client keeps the credentials Shell writes; Role::Site replaces the UID and PWD values up
@@ -53,7 +77,13 @@
         s.replace(uid, QStringLiteral("UID=pw_site")).replace(pwd, QStringLiteral("PWD=sitepass"));
     }
     c->setConnectionString(s);
-    c->open();
+    try {
+        c->open();
+    } catch (const DbError& e) {
+        // The connection string stays out of the message: it holds the password.
+        const QString who = role == Role::Site ? QStringLiteral("the site's administrator") : QStringLiteral("the client");
+        throw during(QStringLiteral("connecting %1 to %2 on %3 as %4").arg(name, database, server(), who), e);
+    }
     return c;
 }
 
@@ -64,11 +94,14 @@
 {
     auto c = connect(database, QStringLiteral("owner_") + database, Role::Site);
     // A new owner needs the right to create where its objects stand.
-    c->execute(QStringLiteral("grant create on database %1 to sys").arg(database));
-    c->execute(QStringLiteral("do $$ declare s text; begin for s in select nspname from pg_namespace "
-                              "where nspowner = 'pw_owner'::regrole or nspname = 'public' loop "
-                              "execute format('grant create on schema %I to sys', s); end loop; end $$"));
-    c->execute(QStringLiteral("reassign owned by pw_owner to sys"));
+    prepare(*c, QStringLiteral("letting sys create in database %1").arg(database),
+            QStringLiteral("grant create on database %1 to sys").arg(database));
+    prepare(*c, QStringLiteral("letting sys create in the schemas of %1").arg(database),
+            QStringLiteral("do $$ declare s text; begin for s in select nspname from pg_namespace "
+                           "where nspowner = 'pw_owner'::regrole or nspname = 'public' loop "
+                           "execute format('grant create on schema %I to sys', s); end loop; end $$"));
+    prepare(*c, QStringLiteral("handing the objects of pw_owner in %1 to sys").arg(database),
+            QStringLiteral("reassign owned by pw_owner to sys"));
 }
 
 // For pid 4321, a clock giving 12345678 after the modulo, and counter 0, the name is
@@ -84,13 +117,26 @@
     auto admin = connect(QStringLiteral("postgres"), QStringLiteral("admin_") + name, Role::Site);
     // The copy is made and restricted over a site connection to the postgres database, which is
     // not the template being copied.
-    admin->execute(QStringLiteral("create database %1 template %2").arg(name, from));
+    prepare(*admin, QStringLiteral("copying %1 to %2").arg(from, name),
+            QStringLiteral("create database %1 template %2").arg(name, from));
     // Not even temporary tables for the client.
-    admin->execute(QStringLiteral("revoke temporary on database %1 from public").arg(name));
+    prepare(*admin, QStringLiteral("revoking temporary tables on %1").arg(name),
+            QStringLiteral("revoke temporary on database %1 from public").arg(name));
     return name;
 }
 
 } // namespace TestDb
+
+// What the program has shown through the seam, as one line for the message of a failure.
+static QString shownBy(const ScriptedSeam& seam)
+{
+    QStringList all;
+    if (!seam.modals.isEmpty())
+        all << QStringLiteral("windows ") + seam.modals.join(QStringLiteral(", "));
+    for (const ScriptedSeam::Shown& s : seam.shown)
+        all << s.kind + QStringLiteral(": ") + s.text;
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral("; "));
+}
 
 TestApp::TestApp(const QString& from, const QString& server)
 {
@@ -101,9 +147,10 @@
     app = std::make_unique<App>(seam, QStringList{database, server.isEmpty() ? TestDb::server() : server}, buildProgram);
     // The package's calendars alone: none an administrator of this computer may have added.
     app->calendar().setFolders({ProductionCalendar::shippedFolder()});
-    // A failed start ends the program, naming the database copy.
+    // A failed start ends the program, naming the database copy, the server and what was shown.
     if (!app->start())
-        qFatal("the program did not start on %s", qPrintable(database));
+        qFatal("the program did not start on %s at %s; shown: %s", qPrintable(database),
+               qPrintable(app->args().value(1)), qPrintable(shownBy(seam)));
     // The check connection is opened only after the program has started on the copy.
     check = TestDb::connect(database, QStringLiteral("check_") + database, TestDb::Role::Site);
 }
@@ -112,7 +159,9 @@
 {
     // Any scripted step still pending fails the current test before teardown.
     if (!seam.nothingPending())
-        QTest::qFail("a scripted window, answer or error did not come", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("a scripted window, answer, error or server wait did not come; shown: %1")
+                                    .arg(shownBy(seam))),
+                     __FILE__, __LINE__);
     // The test's connection is closed before the program is destroyed.
     check.reset();
     app.reset();
